While an export's zip is being unpacked, the progress dialog names only the zip. For a large export on a slow disk, the user sees a bar but cannot tell how much data is involved or how much of it is on the disk yet, which makes it hard to decide between waiting and pressing Cancel. The dialog should also tell how much has been written and how much there is to write, as readable sizes in the user's number format, beneath the line it shows today. A zip with no bytes to write should keep today's text.

The label function given to `ProgressReporter` receives the amount done but leaves that parameter unnamed and returns `ShellTexts::kUnpackProgress(zipName)` whatever the value is. The callback passed to `unpackExport` gets both `done` and `total` in bytes, yet they go only to `setTotal` and `step`. So the numbers the user would want are already in this function, and the label is the one place that drops them.

The label function takes a single argument, the amount done, so the total has to reach it another way. At present the function remembers only that a total has arrived, in the flag `totalKnown`, and not the total itself. I replace that flag with a `std::optional<qint64>` called `bytesTotal`, which says both whether the total is known and what it is. Keeping the flag and adding a second variable would mean two values that must always change together.

The placement of that variable matters. The label function holds it by reference and is stored inside `progress`, so `bytesTotal` has to outlive `progress`. Today `totalKnown` is declared after `progress` and would therefore be destroyed first. I declare `bytesTotal` before `progress` and say why in a comment, because a later tidy-up could easily move it back. The callback fills it in before it calls `progress.step(done)`, so any label made by that step already has the total.

For the wording, I want to avoid a new sentence, since the interface texts are looked up by key elsewhere and this change should stay within this function's own job. Two sizes with a slash between them need no words, and `QLocale::formattedDataSize` supplies the digits, the decimal sign and the unit for the locale. I use the default `QLocale`, which probably follows the user's system settings; whether the application sets it to something else still has to be checked. I choose SI units with one decimal, because those are the units that file managers commonly show, and more decimals would only flicker. A percentage would be simpler, but the bar already conveys the proportion, and it would not say whether the export is 30 MB or 3 GB.

Take an `Export.zip` that holds 1,300,000,000 bytes, of which 48,200,000 are written. The present label is “Unpacking “Export.zip”…” in English, and it reads the same at the start and at the end. With the change, that line stays first, and beneath it an English locale shows “48.2 MB / 1.3 GB”. Each size picks its own unit, so in an English locale 999,999 of 1,000,000 bytes reads “1,000.0 kB / 1.0 MB”, which looks slightly odd but is correct to the decimal shown.

A zip that contains only empty folders may give a total of 0. “0 bytes / 0 bytes” would tell the user nothing, so `unpackLabel` returns the heading alone when the total is not positive, and the same branch covers a label requested before any total is known. The optional also treats a total of 0 as known, so `setTotal` is still called just once, exactly as with the flag. The name of the zip comes from the user and could contain something like `%2`. I pass all three strings to one `arg` call, which substitutes them in a single pass, so such a name is shown literally instead of swallowing a size.

The bar, the Cancel button, the threshold and the value returned to the unpacking keep their present behaviour, and the signature of `unpackExportZip` does not change. The visible difference for a caller is the longer label. `ProgressReporter` probably asks for the label again as the work advances, since its label function takes the amount done; that is worth confirming by watching a large zip.

A test can pass a clock that always returns 1000, which is beyond the default threshold of 500 ms, so that the dialog appears. It should pin down that the label still starts with the heading and that its second line ends with the total, formatted through the same `QLocale` call so that the test does not depend on the machine's locale. A second case with only empty folders should find no second line if the dialog appears at all, and a zip named with `%2` should keep its name intact in the label.

@@ -11,12 +11,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <stdexcept>
 
-// Recognises a zip file by its suffix and unpacks it behind a progress dialog that can be
-// cancelled, handing back the resulting folder. The engine's callback drives the dialog, and the
-// dialog's answer goes back through it to the unpacking. Cancelling yields nothing, while another
+// Recognises a zip file by its suffix and unpacks it behind a progress dialog that tells how much
+// is written and can be cancelled, handing back the resulting folder. The engine's callback drives
+// the dialog, and the dialog's answer goes back through it to the unpacking. Cancelling yields
+// nothing, while another
 // failure becomes OperationFailed with its reason nested. Entries left out are told before the
 // folder is returned.
 bool isExportZip(const QString& path)
@@ -25,24 +27,49 @@
     return file.isFile() && file.suffix().compare(u"zip", Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// What the progress dialog says: the zip's name and, beneath it, the bytes written of all there
+// are to write ("48.2 MB / 1.3 GB"), as the locale writes sizes. Without a total, or with nothing
+// to write, the name alone.
+QString unpackLabel(const QString& zipName, qint64 bytesDone, qint64 bytesTotal)
+{
+    const QString heading = ShellTexts::kUnpackProgress(zipName);
+    if (bytesTotal <= 0)
+        return heading;
+    const QLocale locale;
+    const auto sizeText = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    // All three in one arg(), so that a "%2" in the zip's name stays as it is.
+    return QStringLiteral("%1\n%2 / %3").arg(heading, sizeText(bytesDone), sizeText(bytesTotal));
+}
+
+} // namespace
+
 std::optional<FolderItem> unpackExportZip(const QString& zipPath, Dialogs& dialogs, QWidget* within,
                                           const ProgressReporter::Clock& clock)
 {
     const QString zipName = QFileInfo(zipPath).fileName();
+    // Nothing until the callback tells it. Declared before progress, whose label refers to it and
+    // so must not outlive it.
+    std::optional<qint64> bytesTotal;
     ProgressReporter progress(
-        within, [&zipName](qint64) { return ShellTexts::kUnpackProgress(zipName); },
+        within,
+        [&zipName, &bytesTotal](qint64 bytesDone) {
+            return unpackLabel(zipName, bytesDone, bytesTotal.value_or(0));
+        },
         ProgressReporter::defaultThresholdMs, clock);
     progress.allowCancel(ShellTexts::kProgressCancelCaption());
-    bool totalKnown = false;
     UnpackResult result;
     try {
         result = unpackExport(QFile::encodeName(zipPath), {},
-                              [&progress, &totalKnown](qint64 done, qint64 total) {
+                              [&progress, &bytesTotal](qint64 done, qint64 total) {
                                   // The total comes only with the callback, so the first call sets
-                                  // it and later ones just step.
-                                  if (!totalKnown) {
+                                  // it, for the bar and the label, and later ones just step.
+                                  if (!bytesTotal) {
                                       progress.setTotal(total);
-                                      totalKnown = true;
+                                      bytesTotal = total;
                                   }
                                   return progress.step(done);
                               });
